The assessment status window does not say what its list stands for. A search that finds nothing leaves a blank grid, just like a window where no search has run. After a change of section the heading names the new section while the grid still holds the old section's rows. The same mismatch arises when the search text, the search option or the previous-assessments box changes without a reload.

Show beneath the grid which section, patient name and day the list was searched for, how many lines, assessments and revoked lines it holds, and when it no longer matches the current section or search. Searching, reprinting and revoking keep working as today.

The list and the controls above it can disagree, and the window does not tell the user. `optDepartment_Click` switches the section and calls `setHeading`, but its own comment says that the rows in the grid stay as they are until the next search. From then on the heading names one section while the rows come from another. A clerk who acts on a selected row at that moment has only the heading to go by, and the heading is wrong for the row.

The search controls cause the same mismatch. If the user types a new name without pressing Enter, the old rows stay under the new text. `chkShowPrevious_Click` with an empty box shows a message and returns, so the tick has changed but the list has not. A failed query also keeps the earlier rows, because `LoadAssessmentList` touches the grid only after the result has arrived. Each of these behaviours is sensible alone, but none of them leaves a trace on screen.

The empty result is the other half of the problem. `Form_Load` empties the grid so that the window starts without rows, and a search without a hit leaves no rows either. The user cannot tell "nothing found" from "nothing searched yet". I also want the size of a list to be readable without scrolling, including how many lines are revoked.

One alternative is to empty the grid or reload it whenever a control changes. Reloading on a section click would run queries that nobody asked for, and emptying would take away rows that the user may still be reading. Both would change the documented rule that rows stay until the next search. I prefer to leave the loading rules alone and state what the rows are, so the feature is a label under the grid and the list itself behaves as before.

The label has to remember the search behind the rows, so plain text is not enough. I put that state into a small `QLabel` subclass, `ListNote`, local to this file. It keeps the search that was listed and the finished description. The form reaches it through `findChild` by object name, so the class declaration stays as it is. The `static_cast` is safe because the constructor creates the only label with that name, and it does so before any signal is connected.

The comparison is only trustworthy if it uses the same values as the query. Today `LoadAssessmentList` builds `pattern` itself: it takes the text when `optLastName` is chosen, drops the apostrophes, and leaves the pattern empty otherwise. I move that into `currentSearch`, which also takes the revenue ID, the section name and the previous-assessments setting. `LoadAssessmentList` then queries with the revenue ID and the pattern from this record, and it uses the record's `previous` value to decide on the day limit. The note therefore cannot follow a different rule from the query.

Two searches count as the same list when revenue ID, pattern and `previous` agree. The section name is kept for display only. This gives the right answer for the hospital-number option: it searches no name, so the pattern stays empty whatever is typed, and further typing does not make the list outdated. The note then says "all patients", which also makes it plain that the typed text plays no part there.

Take a list loaded for section CT SCAN with the text DELA on 03/14/2017, holding 12 lines of 5 assessments, 2 of the lines revoked. Today the window shows the rows and nothing about them. With the note it reads: 12 lines in 5 assessments, 2 lines revoked: CT SCAN, patient name "DELA", on 03/14/2017. If the user then chooses another section, the present code changes only the heading. The new code keeps that sentence, turns it red and adds that the section or the search has changed since. Going back to CT SCAN removes the warning, because the rows match the controls again.

A second example is the text D'ELA typed over that same list. Its pattern is DELA once the apostrophe is removed, so the list is still the right one and no warning appears. Changing the text to DELAX gives a different pattern and the warning shows at once. If Enter then finds no row, the note says: No assessment found: CT SCAN, patient name "DELAX", on 03/14/2017. Today that result is just an empty grid.

The day comes from the `day` value that was handed to the query, so it is the server's date and not the workstation's. When previous assessments are included, `day` is empty and the note says "all days". I set the note inside the `try`, after the rows are bound and coloured, so a query that throws never reaches it. The earlier rows then keep the description of the search that really produced them.

The counts are read from the grid after binding. Assessments are the distinct trimmed values of `colRefNum`, since several lines can carry the same number. Revoked lines need the same test as the colouring, so I take that test out of `ColorRevokedRows` into `isRevokedRow` and use it in both places. The number in the note and the red rows then cannot drift apart. The cost is one more pass that reads two texts per row, which is in proportion to the colouring pass that already exists. The bench calls `LoadAssessmentList` directly, so that pass will be part of what it measures.

The label shows text that a user typed, so it is set to plain text; otherwise a stray angle bracket could be read as markup. For the same reason the description uses the multi-argument `arg`, which does not substitute again inside a value that happens to contain a percent sign and a digit. Word wrapping keeps a long name from stretching the window. The warning colour goes on top of a reset palette, so the label returns to the window's own colours when the list matches again.

The refresh has to run wherever the search can change without a load. That means text changes, the toggling of `optLastName`, the start of `chkShowPrevious_Click` and the end of a section switch. Toggling `optLastName` should cover both options, because they probably exclude each other as sibling radio buttons, and only its value is read anyway. In `optDepartment_Click` the refresh follows `setHeading`, so it also runs after a failed switch and compares with whatever section the session then holds. `Form_Load` clears the note together with the rows, and a section click that follows finds nothing listed and leaves the starting text in place.

A test should pin the starting text after `Form_Load`, the different text after a search without hits, and the counts for a list where one assessment has several lines and one line is revoked. It should then change the section, the text and the tick in turn, check that the warning appears while the row count stays the same, and check that it goes when the old value returns. A case with the hospital-number option should show that typing raises no warning. The existing tests call the handlers directly, and those keep their signatures, message boxes and button states.

@@ -5,7 +5,8 @@
  * Reprint and revoke take their keys from the texts of the grid's current row, so even columns too
  * narrow to see must stay filled. The section buttons change the session that the list, the slips
  * and the report read. Revoking ends in a fresh load, so the grid shows what the database now
- * holds.
+ * holds. A note under the grid names the search that the rows came from and warns when the
+ * section or the search controls have moved on since.
  */
 #include "cashiering/frmassessstatus.h"
 
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace ris {
@@ -51,6 +53,152 @@
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 const QString kHeading = QStringLiteral("Patient`s Assessment Status ");
 const QColor kRevoked(255, 0, 0);
+const QColor kOutdated(192, 0, 0);
+const QString kListNote = QStringLiteral("lblListNote");
+const QString kNothingListed =
+    QStringLiteral("No list yet; press Enter in the search box to load one.");
+const QString kOutdatedWarning = QStringLiteral(
+    " The section or the search has changed since; press Enter in the search box to list again.");
+
+// What a list is searched by, as the query takes it.
+struct ListSearch {
+    QString revenueID;
+    QString sectionName; // for display only
+    QString pattern;
+    bool previous = false;
+
+    bool sameList(const ListSearch &other) const
+    {
+        return revenueID == other.revenueID && pattern == other.pattern &&
+               previous == other.previous;
+    }
+};
+
+// The search as the session and the form's controls stand now. Both the query and the note use
+// it, so they cannot disagree about what makes a different list.
+ListSearch currentSearch(const frmAssessStatus &form)
+{
+    const Session &s = session();
+    ListSearch search;
+    search.revenueID = s.CurrentRevenueID;
+    search.sectionName = s.CurrentSectionName;
+    // The hospital-number option searches no name: every patient of the section is listed.
+    // Apostrophes are dropped from the name before the query: O'Neil is searched as ONeil.
+    if (form.optLastName->value()) {
+        search.pattern = form.txtLastname->text();
+        search.pattern.remove(QLatin1Char('\''));
+    }
+    search.previous = form.chkShowPrevious->value() != 0;
+    return search;
+}
+
+// Surrounding blanks are ignored, but the word must match in capitals.
+bool isRevokedRow(const FlexGrid &grid, int row)
+{
+    return compat::trim(grid.TextMatrix(row, frmAssessStatus::colStatus)) ==
+           QLatin1String("REVOKED");
+}
+
+struct ListCounts {
+    int lines = 0;
+    int assessments = 0;
+    int revoked = 0;
+};
+
+// An assessment can have several lines, so assessments are counted by their different numbers.
+ListCounts countList(const FlexGrid &grid)
+{
+    ListCounts counts;
+    QSet<QString> refNums;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        ++counts.lines;
+        refNums.insert(compat::trim(grid.TextMatrix(row, frmAssessStatus::colRefNum)));
+        if (isRevokedRow(grid, row))
+            ++counts.revoked;
+    }
+    counts.assessments = int(refNums.size());
+    return counts;
+}
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The line under the grid. It keeps the search behind the listed rows, so that it can tell when
+// the controls no longer stand for them.
+class ListNote : public QLabel {
+public:
+    explicit ListNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kListNote);
+        // It repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setNothingListed();
+    }
+
+    void setNothingListed()
+    {
+        m_listed.reset();
+        setPalette(QPalette());
+        setText(kNothingListed);
+    }
+
+    // No day means that the list had no day limit.
+    void setListed(const ListSearch &search, const std::optional<QDate> &day,
+                   const ListCounts &counts)
+    {
+        QString found = QStringLiteral("No assessment found");
+        if (counts.lines > 0) {
+            const QString line = QStringLiteral("line");
+            const QString lines = QStringLiteral("lines");
+            found = QStringLiteral("%1 in %2, %3 revoked")
+                        .arg(counted(counts.lines, line, lines),
+                             counted(counts.assessments, QStringLiteral("assessment"),
+                                     QStringLiteral("assessments")),
+                             counted(counts.revoked, line, lines));
+        }
+        QString patients = QStringLiteral("all patients");
+        if (!search.pattern.isEmpty())
+            patients = QStringLiteral("patient name \"") + search.pattern + QLatin1Char('"');
+        QString days = QStringLiteral("all days");
+        if (day)
+            days = QStringLiteral("on ") +
+                   compat::formatDate(*day, QStringLiteral("mm/dd/yyyy"));
+        // One call for all four: a "%1" inside the typed name is then left alone.
+        m_text = QStringLiteral("%1: %2, %3, %4.").arg(found, search.sectionName, patients, days);
+        m_listed = search;
+        compareWith(search);
+    }
+
+    // Adds the warning while `now` would give another list, and takes it away again.
+    void compareWith(const ListSearch &now)
+    {
+        if (!m_listed)
+            return;
+        const bool outdated = !m_listed->sameList(now);
+        setPalette(QPalette());
+        if (outdated)
+            setColor(this, QPalette::WindowText, kOutdated);
+        setText(outdated ? QString(m_text + kOutdatedWarning) : m_text);
+    }
+
+private:
+    std::optional<ListSearch> m_listed;
+    QString m_text;
+};
+
+// The constructor makes the only label of this name, and makes it a ListNote.
+ListNote *listNote(const frmAssessStatus &form)
+{
+    return static_cast<ListNote *>(form.findChild<QLabel *>(kListNote));
+}
+
+void refreshListNote(const frmAssessStatus &form)
+{
+    listNote(form)->compareWith(currentSearch(form));
+}
 
 // Gives an empty string when no user object is set, so callers need no null check of their own.
 QString employeeCode()
@@ -139,6 +287,7 @@
     grdTable->setRows(1);
     QLabel *gridNote = makeLabel(this, QStringLiteral("lblGridNote"),
                                  QStringLiteral("Double-click on the grid you want to be reprint"));
+    auto *note = new ListNote(this);
 
     cmdReprint =
         makeButton(this, QStringLiteral("cmdReprint"), QStringLiteral("&Print Charge Slip"));
@@ -165,6 +314,7 @@
     layout->addWidget(Shape2);
     layout->addLayout(search);
     layout->addWidget(grdTable, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(1280, 640);
 
@@ -181,6 +331,10 @@
         if (grdTable->MouseRow() == 0)
             SortGridColumn(grdTable->MouseCol(), grdTable);
     });
+    // These change the search without loading a list. Only optLastName's value decides whether
+    // the text counts, so its toggling stands for both options.
+    connect(txtLastname, &QLineEdit::textChanged, this, [this] { refreshListNote(*this); });
+    connect(optLastName, &QAbstractButton::toggled, this, [this] { refreshListNote(*this); });
     txtLastname->installEventFilter(this);
 }
 
@@ -247,6 +401,7 @@
             setColor(button, QPalette::Window, scheme.BandColor);
     }
     // The list of an earlier showing goes; the window starts empty.
+    listNote(*this)->setNothingListed();
     grdTable->setRows(1);
     cmdReprint->setEnabled(false);
     cmdRevoke->setEnabled(false);
@@ -269,7 +424,7 @@
 }
 
 // Makes the button's tag the current section. The rows already in the grid are left as they are
-// until the next search.
+// until the next search; the note under the grid warns that they belong to another section.
 void frmAssessStatus::optDepartment_Click(int index)
 {
     // Only the button that is now chosen may switch; one that has just lost the choice is ignored.
@@ -280,8 +435,10 @@
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("section's settings"), kTitle);
     }
-    // Runs after a failed switch too, so the heading names whatever section the session holds.
+    // Both run after a failed switch too, so the heading names whatever section the session holds
+    // and the note compares the list with that one.
     setHeading();
+    refreshListNote(*this);
     // Form_Load can come here before the dialog is on screen, when there is no visible box to give
     // the focus to.
     if (txtLastname->isVisible() && txtLastname->isEnabled())
@@ -305,9 +462,10 @@
 }
 
 // Reloads on ticking and on unticking, as both change the day limit. Without a text it only shows
-// the message, and the tick stays as the user set it.
+// the message, and the tick stays as the user set it; the note then marks the list as outdated.
 void frmAssessStatus::chkShowPrevious_Click()
 {
+    refreshListNote(*this);
     if (compat::trim(txtLastname->text()).isEmpty()) {
         MsgBox(QStringLiteral("Please enter a search text."), vbInformation);
         return;
@@ -317,27 +475,22 @@
 
 // Queries by section, name pattern and optional day, then rebinds the grid. If the query fails,
 // the rows of the previous search are still there, since the grid is touched only after the result
-// has arrived.
+// has arrived. The note under the grid then still describes that previous search.
 void frmAssessStatus::LoadAssessmentList()
 {
     Session &s = session();
     WaitCursor hourglass(this, true);
-    // The hospital-number option searches no name: every patient of the section is listed.
-    QString pattern;
-    // Apostrophes are dropped from the name before the query: O'Neil is searched as ONeil.
-    if (optLastName->value()) {
-        pattern = txtLastname->text();
-        pattern.remove(QLatin1Char('\''));
-    }
+    const ListSearch search = currentSearch(*this);
     try {
         db::Connection &c = s.connection();
         // Left empty, it means no day limit. Otherwise it is the server's date, so the
         // workstation's clock does not decide what is listed; reading it can fail, which is why it
         // stands inside the try.
         std::optional<QDate> day;
-        if (!chkShowPrevious->value())
+        if (!search.previous)
             day = GetServerDate();
-        const db::RecordSet list = db::assessmentStatusList(c, s.CurrentRevenueID, pattern, day);
+        const db::RecordSet list =
+            db::assessmentStatusList(c, search.revenueID, search.pattern, day);
         // Painting is held back while rows, widths and colours change. Both the normal end and the
         // catch must turn it on again, or the grid would stay frozen.
         grdTable->setRedraw(false);
@@ -361,6 +514,7 @@
             grdTable->setColWidth(col, widths[col]);
         // Comes after bind, because it reads the status texts of the new rows.
         ColorRevokedRows();
+        listNote(*this)->setListed(search, day, countList(*grdTable));
         grdTable->setRedraw(true);
     } catch (const db::DbError &e) {
         grdTable->setRedraw(true);
@@ -376,9 +530,8 @@
 {
     // One pass over the rows without letting events run: the grid paints once at the end.
     for (int row = 1; row < grdTable->Rows(); ++row) {
-        // Surrounding blanks are ignored, but the word must match in capitals; any other status
-        // keeps the grid's colour.
-        if (compat::trim(grdTable->TextMatrix(row, colStatus)) != QLatin1String("REVOKED"))
+        // Any other status keeps the grid's colour.
+        if (!isRevokedRow(*grdTable, row))
             continue;
         for (int col = 1; col < grdTable->Cols(); ++col)
             grdTable->setCellForeColor(row, col, kRevoked);
